The Math tests leave gaps in the values they check. The constants such as LN2 and LOG10E are checked only for being reals, apart from PI, so two swapped constants would pass. The functions acos, asin, atan, cos, exp, log, sin and tan have no numeric check. A table row with more than three arguments would silently lose the rest, so max and min are not tried with four. Please have the tests check the value of each constant, known results and the missing argument for those eight functions, and four-argument max and min. Existing checks must stay.

The constants loop reads each of the eight names from the Math object and compares only the kind with VALUE_REAL. That shows that something numeric sits under the name, and nothing more. The line just above it compares PI with 3.141592653589793, but E, LN10, LN2, LOG2E, LOG10E, SQRT1_2 and SQRT2 get no such comparison there. If LN2 held 2.302585 and LN10 held 0.693147, both would be reals and the loop would pass.

The functions have a similar gap. The members array names acos, asin, atan, cos, exp, log, sin and tan beside max and pow, but these eight have no numeric check, as the task says. Mixing up two neighbouring entry points is an easy mistake in a library of small functions with the same signature. A test that knows one correct result for each function catches that mistake at once.

The third gap is in the way a table row becomes a call. The loop first collects the row's arguments in a std::vector<RValue>, and then a switch on args.size() writes out a braced list for zero, one or two arguments. The default branch passes exactly args[0], args[1] and args[2]. The comment there admits that a longer row needs a branch of its own, and no check enforces that.

A concrete row shows the effect. For max with {1, 2, 3, 4} and 4 expected, args.size() is 4, so the default branch runs and the call receives 1, 2 and 3. The result would be 3, and the test would blame max for a mistake of the test. The reverse is worse: for max with {4, 3, 2, 1} the result is 4 either way, so the row would pass without ever trying the fourth argument.

Adding a case 3 and a case 4 would fix today's need and leave the same trap for five arguments. ValueList makes the switch unnecessary, because it has a push_back that takes over a temporary, and CallGlobal accepts a ValueList by value. I therefore fill a ValueList in the loop and move it into the call. A row without arguments gives an empty list, which matches what the braces in case 0 produce, so the existing rows keep their meaning.

Ownership stays simple. Each RValue::Real temporary is adopted by the list, and the list releases what it holds when it ends. Reals own no payload anyway, so nothing can leak here. The result can now be initialised directly from CallGlobal instead of being default-constructed and assigned later. The ASSERT_EQ on its kind and the SameDouble comparison after it remain as they are.

With the list in place, the four-argument rows are worth having. I choose {1, 2, 3, 4} for max and {4, 3, 2, 1} for min, so that the deciding value is the last one in both. An implementation or a test helper that stops after three arguments gives 3 for max and 2 for min, and SameDouble rejects both. Putting the deciding value first would prove nothing about the fourth argument.

Rows with an empty argument list fit the same table for the eight functions. The table already expects that a missing argument behaves as NaN, and each of these functions maps NaN to NaN, so the expected value is kNaN throughout. I leave random out, because it takes no argument. These rows need SameDouble, since a plain comparison of two NaNs is false.

The known points of the curves do not fit that table well, because SameDouble demands equality to the last bit. M_PI / 6 is a rounded double, and its sine typically comes out as 0.49999999999999994 rather than 0.5. An exact row for sin would then fail although the function is right. Loosening SameDouble for everyone would weaken the rows that rely on exactness, such as the ones for signed zeros. So the points get a table and a test of their own, compared with EXPECT_NEAR.

Comparing against std::sin and its siblings would be shorter, but it would largely compare the C library with itself, if the Math object calls that library, as it probably does. Values from well-known identities are independent of it: asin of 0.5 is a sixth of pi, tan of a quarter of pi is 1, and log of M_E is 1. They are also easy for a reader to confirm by hand.

Each function gets two points. The first tells it apart from the other seven: at 0.5, acos gives about 1.0472 and asin about 0.5236. The second lies on the other side of the curve, for example cos of pi giving -1 and exp of -1 giving 1 / M_E. This catches a result that loses its sign or an argument that is reduced wrongly. The arguments stay inside the domains of acos, asin and log, so no NaN reaches EXPECT_NEAR in this test.

A single constant, kTolerance, serves both the points and the Math constants, and 1e-9 is a comfortable value. Rounding differences between C libraries are many orders of magnitude smaller, while the two closest constants, SQRT1_2 and LN2, differ by about 0.014. The bound therefore never hides a swap. I prefer it to exact equality for the constants, because the purpose is to identify each value, not to fix its last digit.

For the constants, the plain array of names becomes an array of name and expected value, written with M_E, M_LN10 and the others from cmath's family of macros. The kind check stays in front. With the present loop, an LN2 that holds 2.302585 passes; with the new loop the kind still matches, but the distance to M_LN2 is about 1.6 and the test fails naming LN2. An absent constant reads as payload 0, so it fails both checks.

The opening comment also has to change, since it lists what the tests cover and mentions neither a table of points nor the values of the constants. The comment about the default branch goes away with the switch. What still has to be confirmed is that the library meets the new expectations, and a run of this test file settles that. They rest only on the mathematical definitions and on behaviour that the existing rows already assume, so I expect no surprise.

@@ -1,9 +1,10 @@
 /*
  * Calls the members of the script global Math and checks the values they return, which in places
  * differ from usual JavaScript. A table of names, arguments and expected doubles covers the
- * numeric results, compared with SameDouble so that NaN and the sign of zero count. Further tests
- * cover the range of random, the protection of PI, the function lengths and an argument that
- * cannot be converted.
+ * numeric results, compared with SameDouble so that NaN and the sign of zero count. A second table
+ * holds known points of acos, asin, atan, cos, exp, log, sin and tan, compared within kTolerance.
+ * Further tests cover the range of random, the protection of PI, the values of the constants, the
+ * function lengths and an argument that cannot be converted.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr double kMathInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// Allowed error where the last digits may depend on rounding: known points of the curves and the
+// constants. It is far smaller than the distance between any two constants, so a swap still shows.
+constexpr double kTolerance = 1e-9;
 
 class MathObjectTest : public ScriptLibraryTest {
   protected:
@@ -55,6 +59,9 @@
         {"min", {}, kMathInf},
         {"max", {1, kNaN, 3}, kNaN},
         {"min", {2, 1}, 1},
+        // The last of four arguments decides, so a call that drops it gives another result.
+        {"max", {1, 2, 3, 4}, 4},
+        {"min", {4, 3, 2, 1}, 1},
         {"max", {-0.0, 0.0}, -0.0},
         {"max", {0.0, -0.0}, 0.0},
         {"round", {0.5}, 0},
@@ -86,34 +93,59 @@
         {"sqrt", {16}, 4},
         {"floor", {-1.5}, -2},
         {"ceil", {-1.5}, -1},
+        {"acos", {}, kNaN},
+        {"asin", {}, kNaN},
+        {"atan", {}, kNaN},
+        {"cos", {}, kNaN},
+        {"exp", {}, kNaN},
+        {"log", {}, kNaN},
+        {"sin", {}, kNaN},
+        {"tan", {}, kNaN},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
+        // The list grows with the row, so a row may hold any number of arguments.
+        ValueList args;
         for (double a : c.args)
             args.push_back(RValue::Real(a));
-        RValue r;
-        // Argument lists are written out per count. The default branch passes exactly three, so a
-        // row with more needs a branch of its own.
-        switch (args.size()) {
-        case 0:
-            r = CallGlobal("Math", c.name, {});
-            break;
-        case 1:
-            r = CallGlobal("Math", c.name, {args[0]});
-            break;
-        case 2:
-            r = CallGlobal("Math", c.name, {args[0], args[1]});
-            break;
-        default:
-            r = CallGlobal("Math", c.name, {args[0], args[1], args[2]});
-            break;
-        }
+        RValue r = CallGlobal("Math", c.name, std::move(args));
         ASSERT_EQ(r.Kind(), VALUE_REAL) << c.name;
         EXPECT_TRUE(SameDouble(r.real, c.expected))
             << c.name << " gives " << r.real << ", expected " << c.expected;
     }
     // Arguments convert with ToNumber: strings are read as numbers.
     EXPECT_EQ(Math("max", {Str("7"), RValue::Real(3)}), 7);
+}
+
+TEST_F(MathObjectTest, CurvesPassThroughKnownPoints) {
+    struct Point {
+        const char* name;
+        double x;
+        double expected;
+    };
+    // The first point of each function tells it apart from the other seven. The second lies on
+    // the other side of the curve, where a lost sign would show.
+    const Point points[] = {
+        {"acos", 0.5, M_PI / 3},
+        {"acos", -0.5, 2 * M_PI / 3},
+        {"asin", 0.5, M_PI / 6},
+        {"asin", -0.5, -M_PI / 6},
+        {"atan", 1, M_PI / 4},
+        {"atan", -1, -M_PI / 4},
+        {"cos", M_PI / 3, 0.5},
+        {"cos", M_PI, -1},
+        {"exp", 1, M_E},
+        {"exp", -1, 1 / M_E},
+        {"log", M_E, 1},
+        {"log", 1 / M_E, -1},
+        {"sin", M_PI / 6, 0.5},
+        {"sin", -M_PI / 6, -0.5},
+        {"tan", M_PI / 4, 1},
+        {"tan", -M_PI / 4, -1},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(Math(p.name, {RValue::Real(p.x)}), p.expected, kTolerance)
+            << p.name << " of " << p.x;
+    }
 }
 
 TEST_F(MathObjectTest, RandomDrawsBelow32767) {
@@ -141,10 +173,24 @@
     RValue_Free(&deleted);
     RValue again = Get(math, "PI");
     EXPECT_EQ(again.real, 3.141592653589793);
-    const char* constants[] = {"E", "LN10", "LN2", "LOG2E", "LOG10E", "PI", "SQRT1_2", "SQRT2"};
-    for (const char* name : constants) {
-        RValue c = Get(math, name);
-        EXPECT_EQ(c.Kind(), VALUE_REAL) << name;
+    struct Constant {
+        const char* name;
+        double expected;
+    };
+    const Constant constants[] = {
+        {"E", M_E},
+        {"LN10", M_LN10},
+        {"LN2", M_LN2},
+        {"LOG2E", M_LOG2E},
+        {"LOG10E", M_LOG10E},
+        {"PI", M_PI},
+        {"SQRT1_2", M_SQRT1_2},
+        {"SQRT2", M_SQRT2},
+    };
+    for (const Constant& constant : constants) {
+        RValue c = Get(math, constant.name);
+        EXPECT_EQ(c.Kind(), VALUE_REAL) << constant.name;
+        EXPECT_NEAR(c.real, constant.expected, kTolerance) << constant.name;
         RValue_Free(&c);
     }
     const char* members[] = {"abs", "acos", "asin", "atan", "atan2",  "ceil",  "cos", "exp",  "floor",
